The retry-list tests compare the real lists with a plain vector, but mostly by event serial. The keyed and ranked queries for entries set aside or parked (last match, index of a rank, the list of parked exits) and the drops by rank are never called directly, so a wrong answer shows only indirectly. Please have the random runs compare these answers with the plain vector, and exercise dropping by rank and unparking everything. Also cover a start and an exit with equal keys, restore_InitEvents while exits are parked, and parked exits counting towards the list's capacity.

The random tests keep a plain twin of the retry list, a vector of PlainEntry, and compare it with the real state after a step. PlainEntry holds a copy of the EventRecord and the two flags aside and parked. What ties an entry to its counterpart is the seq in that copy. The rank that the program gives the entry on appending is not recorded.

That rank is the value on which the whole mechanism rests. The headers describe it as the order of blocking, kept while an entry is away so that it returns to where it stood. The present loop at the end of check asserts that ranks rise along event_retryList, which is weaker: an entry that came back with a different rank, still between its neighbours, would pass. The twin cannot object, because it does not know which rank to expect.

The second gap is the query functions. RetryAside.h and RetryParked.h declare retry_LastAsideMatch, retry_LastParkedMatch, retry_IndexOfRank, retry_Parked, retry_DropAside, retry_DropParked and retry_UnparkAll, each with a contract of one or two lines. del_RetryEvent probably relies on several of them. A test that only withdraws by key sees their combined effect, and a failure there does not say which answer was wrong.

I therefore give PlainEntry a rank, placed directly after event so that aggregate initialisation reads naturally, and fill it when the entry is appended. Both random runs currently do the same two things there: assert that append_RetryEvent succeeds and push PlainEntry{ev}. One shared helper, appendToBoth, replaces the pair. It also asserts that the new entry stands at the back of event_retryList, that retry_LastRank agrees with its rank, and that this rank exceeds the rank of the twin's last entry, even when that entry is aside or parked.

With ranks in the twin, the expected answer to each query follows from one walk. checkLookups builds a map from machine and extra to the last rank aside, and another from buffer, part type and serial to the last rank parked. Because ranks rise along the twin, the last value written under a key is the highest, which is what "last match" means. It then queries the key of every entry, listed ones included, so that the answer 0 for "none" is tested as well as the positive answers.

The maps matter for cost. Searching the twin from the back for each entry would be simpler, but it is quadratic in the list's length at every one of the 4000 steps that reaches check, and the list grows because appending outweighs removal. Two ordered maps keep the expected side close to linear. I call checkLookups at the end of check, after the sizes are known to agree, so indexing event_retryList by the running position is safe there.

The same walk pins down retry_IndexOfRank. A listed entry must be found at its position among the listed ones, and an entry aside or parked must give -1. The rank at that position must also be exactly the one recorded on appending. The result of retry_Parked is compared entry by entry, by seq and by rank, with the parked entries of the twin in order.

Dropping by rank needs an operation of its own. I pick any entry of the twin instead of only those that are away, because the return value is half of the contract: true and gone for an entry that is away, false and untouched for a listed one. For a buffer exit I also offer the rank to retry_DropAside and to the group of the other part type, and both must refuse it. Since part types in these runs are 1 and 2, the other type is 3 minus subKind. After a successful drop, the same call must answer false.

In the first random run, op is drawn from 0 to 99, and at present the values 80 to 96 withdraw by key. With the new lines 80 to 84 drop by rank and 85 to 96 still withdraw. If op is 82 and the chosen entry is a listed start, the present lines remove the last entry with its keys. The new lines expect retry_DropAside to return false and the list to stay as it was. If the entry is aside, it disappears from both sides. The comment that gives the percentages has to change accordingly, to 5 dropped and 12 withdrawn.

In the parked run, the value 78 puts everything back today and 79 to 99 withdraw. Now 78 calls retry_UnparkAll, for which the twin clears only the parked flag, since the starts must stay aside. The values 79 to 83 drop by rank, 84 puts everything back, and 85 to 99 withdraw. Withdrawals by key fall from 21 to 15 in a hundred, which still leaves several hundred of them expected over 4000 steps. Dropping a parked exit must not bring another one of its group back, because no listed exit has left, and the comparison after the step verifies this.

Random runs are thorough but hard to read, so I also want one small case with fixed values. Four entries alternate between machine start and buffer exit, all with element 2, subKind 1 and extra 7, so that only the class tells them apart. With all four away, the aside lookup must give the rank of the third entry and the parked lookup that of the fourth. After those two are dropped, the answers move to the first and the second. Putting everything back then leaves the events with seq 1 and 2, in that order.

Clearing deserves a case with parked exits too. The header says that restore_InitEvents empties the retry list and that n_retryEvent counts parked exits, so two exits parked behind a listed one must be gone afterwards. The total alone is not enough evidence. The test also asks retry_Parked and retry_LastParkedMatch, and calls retry_UnparkNext, which would bring a leftover back into event_retryList.

The capacity test sets two starts aside and expects the next append to be refused with a message. The equivalent for parked exits fills the list to EventList::kCapacity, parks the last two and expects the same refusal, with the count unchanged and run_OK at 0. Parking from the back avoids moving tens of thousands of records. The expected message box has to be queued before the append, as in the present test, because the scripted desktop treats an unannounced dialog as a failure.

The new expectations come from the contracts in the headers and not from any implementation detail, so they should hold for the program as it stands. I leave the result field of RetryRecord alone, because the headers do not promise what happens to it while an entry is away. The seeds and the number of steps remain as they are, although the sequences differ from before because some values of op now lead to other operations. The one cost to watch is the running time of the extra comparisons, which should stay modest for lists of some hundreds of entries.

@@ -1,6 +1,7 @@
 // Retry entries set aside while their machine sleeps: whatever is set aside, put back, withdrawn
 // or appended, the listed entries and those aside are together the retry list a plain vector of
-// the same operations holds, in its order.
+// the same operations holds, in its order; and what is looked up or dropped by key or by rank is
+// the entry that vector names.
 #include "shell/Reset.h"
 #include "engine/model/EventCalendar.h"
 #include "engine/model/RetryAside.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kova;
@@ -30,6 +34,9 @@
     // A copy of the record as it was appended. Its seq is unique within a run, so it ties this
     // entry to the same one in event_retryList after positions there have shifted.
     EventRecord event;
+    // The rank the program gave the entry when it was appended. It must keep it wherever it goes,
+    // so it is read once and never again from the real lists.
+    uint64_t rank = 0;
     // At most one of aside and parked is set, because only an entry found in event_retryList is
     // ever set aside or parked. With both false the entry is listed.
     bool aside = false;
@@ -42,6 +49,93 @@
 bool sameKeys(const EventRecord& a, const EventRecord& b)
 {
     return a.eventClass == b.eventClass && a.element == b.element && a.subKind == b.subKind && a.extra == b.extra;
+}
+
+// Appends to the retry list and to the plain twin, which takes over the rank given. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, as they do check.
+void appendToBoth(std::vector<PlainEntry>& plain, const EventRecord& ev)
+{
+    ASSERT_TRUE(append_RetryEvent(ev));
+    ASSERT_FALSE(event_retryList.empty());
+    const RetryRecord& last = event_retryList.back();
+    ASSERT_EQ(last.event.seq, ev.seq);
+    ASSERT_EQ(retry_LastRank(), last.rank);
+    // Ranked after everything there, also after an entry that is aside or parked just now.
+    if (!plain.empty()) {
+        ASSERT_LT(plain.back().rank, last.rank);
+    }
+    plain.push_back(PlainEntry{ev, last.rank});
+}
+
+// Drops entry i of the twin by its rank. One that is aside or parked goes from both; a listed one
+// is refused and stays in both.
+void dropByRank(std::vector<PlainEntry>& plain, size_t i)
+{
+    const PlainEntry e = plain[i];
+    if (e.event.eventClass == EventClass::BufferExit) {
+        // An exit is never among the starts aside, nor in the group of the other part type (the
+        // types are 1 and 2).
+        ASSERT_FALSE(retry_DropAside(e.rank));
+        ASSERT_FALSE(retry_DropParked(e.event.element, 3 - e.event.subKind, e.rank));
+        ASSERT_EQ(retry_DropParked(e.event.element, e.event.subKind, e.rank), e.parked);
+        // Gone or never there: a second time there is nothing to drop.
+        ASSERT_FALSE(retry_DropParked(e.event.element, e.event.subKind, e.rank));
+    } else {
+        ASSERT_EQ(retry_DropAside(e.rank), e.aside);
+        ASSERT_FALSE(retry_DropAside(e.rank));
+    }
+    if (e.aside || e.parked)
+        plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Compares the lookups by key and by rank with what the plain twin says. check calls it last, when
+// the number of listed entries is known to agree.
+void checkLookups(const std::vector<PlainEntry>& plain)
+{
+    // Ranks rise along the twin, so the last one written under a key is the highest.
+    std::map<std::pair<int, int32_t>, uint64_t> asideRanks;         // machine, extra
+    std::map<std::tuple<int, int, int32_t>, uint64_t> parkedRanks;  // buffer, part type, serial
+    std::vector<const PlainEntry*> parked;
+    uint64_t lastAside = 0;
+    for (const PlainEntry& e : plain) {
+        if (e.aside) {
+            asideRanks[{e.event.element, e.event.extra}] = e.rank;
+            lastAside = e.rank;
+        } else if (e.parked) {
+            parkedRanks[{e.event.element, e.event.subKind, e.event.extra}] = e.rank;
+            parked.push_back(&e);
+        }
+    }
+    ASSERT_EQ(retry_LastAsideRank(), lastAside);
+    const std::vector<RetryRecord> parkedNow = retry_Parked();
+    ASSERT_EQ(parkedNow.size(), parked.size());
+    for (size_t i = 0; i < parked.size(); ++i) {
+        ASSERT_EQ(parkedNow[i].event.seq, parked[i]->event.seq) << "parked entry " << i;
+        ASSERT_EQ(parkedNow[i].rank, parked[i]->rank) << "parked entry " << i;
+    }
+    int32_t index = 0;  // of the next listed entry
+    for (const PlainEntry& e : plain) {
+        const EventRecord& ev = e.event;
+        if (e.aside || e.parked) {
+            ASSERT_EQ(retry_IndexOfRank(e.rank), -1) << "entry " << ev.seq;
+        } else {
+            ASSERT_EQ(event_retryList[static_cast<size_t>(index)].rank, e.rank) << "entry " << ev.seq;
+            ASSERT_EQ(retry_IndexOfRank(e.rank), index) << "entry " << ev.seq;
+            ++index;
+        }
+        // The keys of listed entries are asked for too: often nothing away has them, and the
+        // answer must then be 0.
+        if (ev.eventClass == EventClass::Machine) {
+            const auto it = asideRanks.find({ev.element, ev.extra});
+            const uint64_t expected = it == asideRanks.end() ? uint64_t{0} : it->second;
+            ASSERT_EQ(retry_LastAsideMatch(ev.element, ev.extra), expected) << "keys of entry " << ev.seq;
+        } else {
+            const auto it = parkedRanks.find({ev.element, ev.subKind, ev.extra});
+            const uint64_t expected = it == parkedRanks.end() ? uint64_t{0} : it->second;
+            ASSERT_EQ(retry_LastParkedMatch(ev.element, ev.subKind, ev.extra), expected)
+                << "keys of entry " << ev.seq;
+        }
+    }
 }
 
 // Derives the expected counts and listed order from the plain twin and compares them with the real
@@ -98,6 +192,7 @@
             ASSERT_LT(event_retryList[i - 1].rank, event_retryList[i].rank);
         }
     }
+    ASSERT_NO_FATAL_FAILURE(checkLookups(plain));
 }
 
 TEST_F(RetryAside, RandomOperationsMatchAPlainList)
@@ -106,8 +201,8 @@
     // number can be reached again.
     std::mt19937 rng(37);
     // Both ends are included, so pick(0, 99) gives 100 values and the limits below read as
-    // percentages: 35 append, 25 set aside, 18 put back one machine, 2 put back all, 17 withdraw
-    // and 3 try an absent key.
+    // percentages: 35 append, 25 set aside, 18 put back one machine, 2 put back all, 5 drop by
+    // rank, 12 withdraw by key and 3 try an absent key.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<PlainEntry> plain;
     uint64_t seq = 0;
@@ -127,8 +222,7 @@
             ev.extra = pick(0, 2);
             ev.time = static_cast<float>(step);
             ev.seq = ++seq;
-            ASSERT_TRUE(append_RetryEvent(ev));
-            plain.push_back(PlainEntry{ev});
+            ASSERT_NO_FATAL_FAILURE(appendToBoth(plain, ev)) << "step " << step;
         } else if (op < 60) {
             // A listed machine start set aside.
             std::vector<size_t> starts;
@@ -159,6 +253,10 @@
             retry_PutBackAll();
             for (PlainEntry& e : plain)
                 e.aside = false;
+        } else if (op < 85) {
+            // Any entry, so that the rank of a listed one is offered as well.
+            const size_t i = static_cast<size_t>(pick(0, static_cast<int>(plain.size()) - 1));
+            ASSERT_NO_FATAL_FAILURE(dropByRank(plain, i)) << "step " << step;
         } else if (op < 97) {
             // Withdrawn by key: the last matching entry, listed or aside.
             const EventRecord key = plain[static_cast<size_t>(pick(0, static_cast<int>(plain.size()) - 1))].event;
@@ -222,8 +320,7 @@
             ev.extra = pick(0, maxSerial);
             ev.time = static_cast<float>(step);
             ev.seq = ++seq;
-            ASSERT_TRUE(append_RetryEvent(ev));
-            plain.push_back(PlainEntry{ev});
+            ASSERT_NO_FATAL_FAILURE(appendToBoth(plain, ev)) << "step " << step;
         } else if (op < 45) {
             const auto exits = listedWhere([](const EventRecord& e) { return e.eventClass == EventClass::BufferExit; });
             if (exits.empty())
@@ -267,6 +364,16 @@
             for (PlainEntry& e : plain)
                 e.aside = false;
         } else if (op < 79) {
+            // The counterpart: the exits of every group come back, the starts stay aside.
+            retry_UnparkAll();
+            for (PlainEntry& e : plain)
+                e.parked = false;
+        } else if (op < 84) {
+            // Dropping a parked exit brings no other one of its group back, since no listed exit
+            // has left.
+            const size_t i = static_cast<size_t>(pick(0, static_cast<int>(plain.size()) - 1));
+            ASSERT_NO_FATAL_FAILURE(dropByRank(plain, i)) << "step " << step;
+        } else if (op < 85) {
             retry_PutBackAll();
             for (PlainEntry& e : plain)
                 e.aside = e.parked = false;
@@ -361,4 +468,80 @@
     EXPECT_EQ(run_OK, 0);
 }
 
+TEST_F(RetryAside, StartsAndExitsOfEqualKeysAreToldApart)
+{
+    // Starts at 0 and 2, exits at 1 and 3. Element, sub-kind and extra are the same in all four,
+    // so only the class tells a start from an exit.
+    for (int i = 0; i < 4; ++i) {
+        const EventClass eventClass = i % 2 == 0 ? EventClass::Machine : EventClass::BufferExit;
+        ASSERT_TRUE(append_RetryEvent(EventRecord{eventClass, 2, 1, 1.0f, 7, static_cast<uint64_t>(i + 1)}));
+    }
+    std::vector<uint64_t> ranks;
+    for (const RetryRecord& r : event_retryList)
+        ranks.push_back(r.rank);
+    ASSERT_EQ(ranks.size(), 4u);
+    // While all are listed there is no match away from the list.
+    EXPECT_EQ(retry_LastAsideMatch(2, 7), 0u);
+    EXPECT_EQ(retry_LastParkedMatch(2, 1, 7), 0u);
+    // From the back, so that the positions before stay as they are.
+    retry_Park(3);
+    retry_SetAside(2);
+    retry_Park(1);
+    retry_SetAside(0);
+    EXPECT_TRUE(event_retryList.empty());
+    EXPECT_EQ(retry_LastAsideMatch(2, 7), ranks[2]);
+    EXPECT_EQ(retry_LastParkedMatch(2, 1, 7), ranks[3]);
+    // One key off finds nothing.
+    EXPECT_EQ(retry_LastAsideMatch(2, 8), 0u);
+    EXPECT_EQ(retry_LastParkedMatch(2, 2, 7), 0u);
+    // The rank of the other kind is refused, its own is dropped.
+    EXPECT_FALSE(retry_DropAside(ranks[3]));
+    EXPECT_FALSE(retry_DropParked(2, 1, ranks[2]));
+    EXPECT_TRUE(retry_DropAside(ranks[2]));
+    EXPECT_TRUE(retry_DropParked(2, 1, ranks[3]));
+    // The earlier entry of each kind is the last match now, and neither has come back by itself.
+    EXPECT_EQ(retry_LastAsideMatch(2, 7), ranks[0]);
+    EXPECT_EQ(retry_LastParkedMatch(2, 1, 7), ranks[1]);
+    EXPECT_EQ(n_retryEvent(), 2);
+    EXPECT_TRUE(event_retryList.empty());
+    retry_PutBackAll();
+    ASSERT_EQ(event_retryList.size(), 2u);
+    EXPECT_EQ(event_retryList[0].event.seq, 1u);
+    EXPECT_EQ(event_retryList[1].event.seq, 2u);
+}
+
+TEST_F(RetryAside, ClearingTheListClearsWhatIsParked)
+{
+    // Three exits of one group: part type 1 from buffer 2, serials 1 to 3.
+    for (int32_t s = 1; s <= 3; ++s)
+        ASSERT_TRUE(append_RetryEvent(EventRecord{EventClass::BufferExit, 2, 1, 1.0f, s, static_cast<uint64_t>(s)}));
+    // The second call takes the exit that moved up to index 1.
+    retry_Park(1);
+    retry_Park(1);
+    ASSERT_EQ(n_retryEvent(), 3);
+    ASSERT_EQ(retry_ParkedCount(), 2u);
+    restore_InitEvents();
+    EXPECT_EQ(n_retryEvent(), 0);
+    EXPECT_EQ(retry_ParkedCount(), 0u);
+    EXPECT_TRUE(retry_Parked().empty());
+    EXPECT_EQ(retry_LastParkedMatch(2, 1, 3), 0u);
+    // An exit the clearing missed would reappear here.
+    retry_UnparkNext(2, 1);
+    EXPECT_TRUE(event_retryList.empty());
+}
+
+TEST_F(RetryAside, TheListsCapacityCountsWhatIsParked)
+{
+    for (int32_t i = 0; i < EventList::kCapacity; ++i)
+        ASSERT_TRUE(append_RetryEvent(EventRecord{EventClass::BufferExit, 1 + i % 3, 1, 1.0f, i + 1, static_cast<uint64_t>(i + 1)}));
+    // The last two, so that no other entry has to move.
+    retry_Park(event_retryList.size() - 1);
+    retry_Park(event_retryList.size() - 1);
+    test::desktop().expectMsgBoxContaining(QStringLiteral("阻塞事件表已满"), vbOK);
+    EXPECT_FALSE(append_RetryEvent(EventRecord{EventClass::BufferExit, 1, 1, 1.0f, 99999, 99999}));
+    EXPECT_EQ(n_retryEvent(), EventList::kCapacity);
+    EXPECT_EQ(retry_ParkedCount(), 2u);
+    EXPECT_EQ(run_OK, 0);
+}
+
 }  // namespace
